On Windows, `CFile` cannot open a file whose full path reaches `MAX_PATH`, unless the process and the machine both opt in to long paths. `Open` then returns FALSE although the file exists, or although it could be created. Other programs create such deep directory trees without trouble, so a file in one of them is out of our reach. A relative name fails too when the current directory makes the full path too long. `Open` should accept these paths, both drive paths and network shares, also with `modeRefuseLink`. Shorter names should open as they do today.

`CFile::Open` hands the caller's `fileName` straight to `CreateFileA`, and under `modeRefuseLink` it first hands the same name to `GetFileAttributesA`. Both are the ANSI forms of the Win32 calls, and by default they accept a name of at most `MAX_PATH` characters, which is 260 including the terminating NUL. A longer path makes `CreateFileA` return `INVALID_HANDLE_VALUE`, and `Open` reports a failure. The file may well exist, so the limit lies in the form of the call and not in the file system.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. That form has a price: the system takes such a path literally. It does not resolve a relative name, turn `/` into `\`, or collapse `..`. I therefore cannot just put the prefix in front of whatever the caller passes. The name has to go through `GetFullPathNameW` first, which does this normalization, and the prefix goes on the result.

Another way is to leave the code alone and rely on the long path opt-in of newer Windows versions. That needs a manifest entry in each executable and a setting on the machine, and this class controls neither of them. Calling `CreateFileW` without the prefix has the same weakness. The prefix works regardless of both settings, so I prefer to do the work in a local helper, `WidePath`, in the anonymous namespace. No declaration changes, and callers keep passing a `const char*`.

The conversion to wide characters has to agree with what the ANSI calls do, or names with non-ASCII characters would start to mean other files. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one. `WidePath` asks `AreFileApisANSI` and passes `CP_ACP` or `CP_OEMCP` to `MultiByteToWideChar` accordingly. If the conversion fails, the helper returns an empty string. `CreateFileW` rejects an empty name, so the failure still goes through the existing `INVALID_HANDLE_VALUE` branch.

I want ordinary names to stay out of the new form entirely. `WidePath` returns the converted name without a prefix when both that name and its full path are shorter than `MAX_PATH`. For `C:\data\a.txt`, which has 13 characters, `CreateFileA` receives that text today, and `CreateFileW` will receive the same 13 characters in wide form. The system resolves it as before, including any special treatment of short names.

Now take an existing file whose absolute drive path has 300 characters. Today `CreateFileA` refuses it by default. With `WidePath`, the sizing call to `GetFullPathNameW` asks for 301 characters if the path is already normalized, and the second call returns a length of 300. This is not below `MAX_PATH`, so the result is the 300 characters with the four characters of `\\?\` in front, and `CreateFileW` can open it. The relative case works the same way: `logs\today.txt` has only 14 characters, but under a current directory of 250 characters the full path has 265, so it gets the prefix as well.

Two kinds of full path need separate treatment. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so `WidePath` drops one of the two leading backslashes and puts `\\?\UNC` before the rest. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns the name as the caller wrote it. The full path can also grow between the two `GetFullPathNameW` calls if another thread changes the current directory. A returned length that does not fit the buffer shows this, and the helper then falls back to the unprefixed name.

Both system calls in `Open` have to use the same converted path. If only `CreateFileW` got it, `GetFileAttributesA` would return `INVALID_FILE_ATTRIBUTES` for a long name, and the check under `modeRefuseLink` would treat the file as missing. I compute `path` once, before either call. It has to be a named local as well: a temporary `std::wstring` would be destroyed right after `CreateFileW` returns, and freeing its memory could disturb the value that `GetLastError` is about to read. The converted string goes only to these two calls, so `fileName` remains the caller's own text.

The comment at the top of the file says that the file is opened with `CreateFileA`, so it has to name the wide call and say why it is used. The sharing mode, the security attributes, the disposition and the flags go to `CreateFileW` just as they go to `CreateFileA` now. The new code also needs `<string>` for `std::wstring`.

A Windows test should create a file through a drive path of about 300 characters, write to it, reopen it and read the same bytes back, once with `modeRefuseLink` and once without. Such a test has to create its directories with the `\\?\` form itself. Full paths of 259 and 260 characters pin down both sides of the limit, and a short relative name under a deep current directory covers the resolved length. A missing file at a long path, opened without `modeCreate`, should still make `Open` return FALSE. The network form needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// CFile over the Win32 file calls. The file is opened with CreateFileA (so sharing is the
+// CFile over the Win32 file calls. The file is opened with CreateFileW (so that a path can be
+// longer than MAX_PATH, once WidePath has given it the \\?\ form, and so that sharing is the
 // system's own, between every opener of the machine) and then held as a C run-time
 // descriptor in binary mode, so that CStdioFile can take it over without the run-time
 // translating line ends: the CR LF that CStdioFile writes reaches the file unchanged.
@@ -7,6 +8,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +61,39 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The name to give to the wide system calls. A name that fits in MAX_PATH, both as given and as a
+// full path, is only converted. A longer one becomes a full path in the \\?\ form, which has no such
+// limit: C:\dir\file turns into \\?\C:\dir\file, and \\server\share\file into
+// \\?\UNC\server\share\file. Empty if the name cannot be converted; no file opens by that name.
+std::wstring WidePath(const char* fileName) {
+    // The code page that the ANSI file calls of this process use.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, fileName, -1, wide.data(), size);
+    wide.pop_back();  // the terminating NUL, which the size counts
+
+    // The system takes a \\?\ path literally, so relative names, '/' and ".." are resolved first.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A length that does not fit means that the current directory changed between the two calls.
+    if (length == 0 || length >= full.size() || (wide.size() < MAX_PATH && length < MAX_PATH)) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;  // already in a form of its own
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The flags name what is denied, Win32 names what is still allowed, so the two are opposites. For
 // modeReadWrite with shareDenyWrite, 0x22 & 0x70 is 0x20, and others may only read.
 DWORD ShareOf(UINT openFlags) {
@@ -102,6 +138,8 @@
              fileName);
         return FALSE;
     }
+    // Kept in a local, so that no memory is freed between CreateFileW and GetLastError.
+    const std::wstring path = WidePath(fileName);
     const UINT access = openFlags & 0x3;
     const DWORD desired = access == modeWrite       ? GENERIC_WRITE
                           : access == modeReadWrite ? GENERIC_READ | GENERIC_WRITE
@@ -114,7 +152,7 @@
     }
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (openFlags & modeRefuseLink) {
-        const DWORD attributes = GetFileAttributesA(fileName);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         // A missing file yields INVALID_FILE_ATTRIBUTES, which has every bit set and would pass
         // for a reparse point, so it is ruled out first.
         if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -128,8 +166,8 @@
     // The FALSE keeps child processes from inheriting the handle, whether or not modeNoInherit is
     // given.
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    HANDLE file =
-        CreateFileA(fileName, desired, ShareOf(openFlags), &security, disposition, flags, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), desired, ShareOf(openFlags), &security, disposition,
+                              flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Read at once, before another call can overwrite the thread's last error.
         const DWORD err = GetLastError();
